oo2pdf can only turn a whole document into a PDF. Someone who needs a few pages of a long report has to convert it all and cut the PDF afterwards with another tool. Let the four PDF export modes take an optional `-p pages`, a comma-separated list of page numbers and ranges counted from 1, such as `1-3,7`. A malformed list should be refused with a message and exit code 2, and so should `-p` with any other mode. Without `-p`, or with an empty value, conversions stay as they are. The usage line should mention the option.

The converter understands three flags, `-i`, `-o` and `-x`, and any other flag makes `ReadOptions` return false. `main` then prints the usage line and returns 2. For a PDF mode, `main` calls `Export` with the target `"pdf:" + options.mode`, so the filter name is all that soffice is told about the PDF. There is no way to say which pages are wanted, and the whole document is exported.

The place to express a page choice is the target string itself. soffice accepts filter options after the filter name, and for its PDF filters these can be a JSON object with a `PageRange` string. The option is therefore a matter of reading a list, checking it and adding it to the target, while `Export` keeps its signature. The alternative is to export everything and cut the PDF afterwards, but that needs another outside program and still spends the time on pages nobody wants.

I use a separate flag and do not let callers put filter options into `-x`. The mode is compared with exact names in `main`, and the device code that runs the converter passes `-i`, `-o` and `-x` with a filter name. Keeping `-x` as it is means that existing command lines are read as before. A caller that wants pages adds one more flag and value, which fits the pairwise way `ReadOptions` walks the arguments.

The list that users type is separated by commas, because that is how people write page lists. The documented form of `PageRange` separates its parts with semicolons, so `PageRange()` rebuilds the list with semicolons while it checks each part. A part is either one page number or two numbers joined by a hyphen. A number has one to six digits and must be greater than 0, and a range must not run backwards. Because every part consists of digits and at most one hyphen, the result can go between the JSON quotes without escaping.

Take `-i a.odt -o a.pdf -x writer_pdf_Export -p 1-3,7`. Today `-p` reaches the final `else` in `ReadOptions`, so the program prints the usage line and returns 2. With the option in place, `PageRange()` returns `1-3;7` and the target becomes `pdf:writer_pdf_Export:{"PageRange":{"type":"string","value":"1-3;7"}}`. Without `-p`, the target is still plain `pdf:writer_pdf_Export`.

Now take `-p 3-1` with the same mode. `first` is 3 and `last` is 1, so `PageRange()` returns an empty string, and `ExportPdf` prints `oo2pdf: bad page list '3-1'` and returns 2. This happens before `Export` is called, so a typing mistake does not cost a soffice run. The lists `0`, `1,` and `1-2-3` are refused in the same way: the first is not above 0, the second ends in an empty part, and in the third the text after the first hyphen is `2-3`, which is not a number. An open range such as `4-` is also refused, because the text after its hyphen is empty.

An empty value needs a decision. `options.pages` is empty both when `-p` is absent and when it is given as an empty string, and I treat both as the whole document. That suits a script that always passes the flag and fills in the value only sometimes. The comment on the new member says what an empty value means.

The text modes and `Metadata` have no use for a page list. Accepting `-p` there and ignoring it would hand back the text of the whole document to someone who asked for two pages, so I prefer a refusal. To do this with one check, `main` tries the PDF modes first and then refuses a non-empty `options.pages` before it looks at `Metadata` and the text modes. Trying `Metadata` after the PDF modes changes nothing, because the names are all different. An unknown mode combined with `-p` gets the message about pages, but its exit code is 2 in either case.

Two points depend on soffice and still have to be checked. The JSON form of filter options probably needs LibreOffice 7.4 or later, and an older one may ignore it and export every page. A list that lies wholly beyond the last page also passes my check, since the converter does not know the page count, and what soffice does with it is soffice's decision. The page numbers are those of the exported output, so for a spreadsheet they are probably its printed pages and for a presentation its slides.

A test should export a document of several pages with `2`, `1-3` and `1-3,7` and count the pages of each PDF. It should also pin exit code 2 and the message for `0`, `3-1`, `1,` and `a`, and for a valid list together with `Text` or `Metadata`. One run without `-p` and one with an empty value should both give the full document. The usage line and the comment at the top of the program describe the flags, so both have to name the new one.

@@ -1,4 +1,5 @@
-// The oo2pdf converter: "-i document -o output -x mode". The four export modes
+// The oo2pdf converter: "-i document -o output -x mode", with "-p pages" when a PDF is to
+// hold some pages only ("1-3,7", counted from 1; the other modes refuse it). The four export modes
 // (writer_pdf_Export, calc_pdf_Export, impress_pdf_Export, draw_pdf_Export) have soffice
 // write the document's PDF with that filter, the modes "Text" and "Text - txt - csv
 // (StarCalc)" its UTF-8 text, using a fresh profile of its own under
@@ -35,6 +36,7 @@
     std::string input;
     std::string output;
     std::string mode;
+    std::string pages; // as -p gives them; empty for the whole document
 };
 
 bool ReadOptions(int argc, char** argv, Options* options)
@@ -47,6 +49,8 @@
             options->output = argv[i + 1];
         else if (flag == "-x")
             options->mode = argv[i + 1];
+        else if (flag == "-p")
+            options->pages = argv[i + 1];
         else
             return false;
     }
@@ -172,6 +176,54 @@
     return 0;
 }
 
+// A page number of one to six digits, from 1 on; false for anything else.
+bool ReadPageNumber(const std::string& text, int* page)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *page = std::atoi(text.c_str());
+    return *page > 0;
+}
+
+// The page list of -p (numbers and first-last ranges between commas) as soffice's
+// PageRange takes it, with semicolons between the parts; empty when it is no such list.
+std::string PageRange(const std::string& pages)
+{
+    std::string range;
+    for (size_t start = 0; start <= pages.size();) {
+        const size_t end = std::min(pages.find(',', start), pages.size());
+        const std::string part = pages.substr(start, end - start);
+        const size_t dash = part.find('-');
+        int first = 0;
+        int last = 0;
+        if (!ReadPageNumber(part.substr(0, dash), &first))
+            return {};
+        if (dash != std::string::npos && (!ReadPageNumber(part.substr(dash + 1), &last) || last < first))
+            return {};
+        if (!range.empty())
+            range += ';';
+        range += part;
+        start = end + 1;
+    }
+    return range;
+}
+
+// The PDF of the whole document, or of the pages -p names, which go to the export filter
+// in soffice's JSON form of filter options.
+int ExportPdf(const Options& options)
+{
+    std::string target = "pdf:" + options.mode;
+    if (!options.pages.empty()) {
+        const std::string range = PageRange(options.pages);
+        if (range.empty()) {
+            std::printf("oo2pdf: bad page list '%s'\n", options.pages.c_str());
+            return 2;
+        }
+        target += ":{\"PageRange\":{\"type\":\"string\",\"value\":\"" + range + "\"}}";
+    }
+    return Export(options, target, ".pdf");
+}
+
 int WriteMetadata(const Options& options)
 {
     std::string text;
@@ -206,14 +258,18 @@
 {
     Options options;
     if (!ReadOptions(argc, argv, &options)) {
-        std::printf("usage: oo2pdf -i document -o output -x mode\n");
+        std::printf("usage: oo2pdf -i document -o output -x mode [-p pages]\n");
+        return 2;
+    }
+    for (const char* mode : {"writer_pdf_Export", "calc_pdf_Export", "impress_pdf_Export", "draw_pdf_Export"})
+        if (options.mode == mode)
+            return ExportPdf(options);
+    if (!options.pages.empty()) {
+        std::printf("oo2pdf: mode '%s' takes no pages\n", options.mode.c_str());
         return 2;
     }
     if (options.mode == "Metadata")
         return WriteMetadata(options);
-    for (const char* mode : {"writer_pdf_Export", "calc_pdf_Export", "impress_pdf_Export", "draw_pdf_Export"})
-        if (options.mode == mode)
-            return Export(options, "pdf:" + options.mode, ".pdf");
     // The text modes write UTF-8: a text document's lines end in LF; a sheet is CSV (comma,
     // double quote, character set 76).
     if (options.mode == "Text")
